Several cases in the manifest refusal table carry more than the defect in their name. The `..` URI, foreign OCI digest and empty signature segment cases use made-up locations instead of the signer's own. The migration name and version order cases alter one artifact's catalogue, which can then also disagree with another artifact's copy. Such a manifest can be refused for the second fault, so the case still passes if the named rule stops working. These five cases should differ from the signer's manifest only by the defect they name, and must still be refused.

Each of these cases exists to show that one particular rule refuses a manifest. That only works if nothing else in the manifest is wrong, because a refusal does not say which later rule fired. `ErrBundleInvalid` is the kind behind every refusal, and only schema violations have a text of their own. A case with two faults therefore keeps passing when the rule it is named after is broken.

Three cases bring in a second possible fault by writing a whole location by hand. The `..` case assigns a URI in the bucket `norva-test-releases`, although the bucket belongs to the test trust and is available through `ReleaseBucket`. The OCI case replaces the registry and repository along with the digest. The signature case uses a bucket called `b`. Whether the parser compares each of these parts still has to be checked, but the cases should not depend on the answer.

The two migration cases have a different problem. They change the first catalogue of `fleet-api` and leave the other artifacts alone. A manifest can carry the same catalogue in several artifacts, and the table has a separate case for copies that disagree. If another artifact carries the catalogue of `fleet-api`, which is probable but still has to be checked, a broken name or order rule would be hidden by that disagreement.

For the locations I start from what the signer wrote and change only the faulty part. The neighbouring percent case already does this by appending `%41` to the existing URI. I could build the strings from `ReleaseBucket` instead, but that would still repeat the signer's path layout in the test. Using the present value avoids that, and `replace` throws if the searched id or digest is absent, so a changed layout cannot quietly turn into a different defect.

Take a `hub-web` URI such as `s3://bucket-a/releases/01890a5d-ac96-7a4b-8cce-b302099a8057/web.bin`. Today the case discards it and writes `s3://norva-test-releases/releases/01890a5d-ac96-7a4b-8cce-b302099a8057/../x.bin`, which differs in bucket and file name as well. With the new lines it becomes `s3://bucket-a/releases/01890a5d-ac96-7a4b-8cce-b302099a8057/../web.bin`. The path still begins with the right release prefix and still climbs out of it. Likewise, a signature reference ending in `/web.sig` ends in `//web.sig` and keeps its bucket. For `hub-db`, the digest in the URI becomes 64 `e` characters while the artifact's `sha256` stays as it was, and `source.uri` still follows the artifact's `uri`.

For the catalogues I let each case change `fleet-api` as before and then copy the result over every catalogue with the same `storage_id`. Passing a callback that changes each copy would also work, but it would wrap the whole version loop in another lambda for no gain. After the copy, the versions 1, 3, 2 with `max_version` 2 stand in each artifact that carries the catalogue, so the order is what remains to be refused. In the same way, the name `00002_init.sql` appears in every copy of the entry whose version it contradicts.

Some details need care. The shared catalogue has to be copied by value before the loop, since the loop assigns to the tree it came from. An artifact may lack `migration_catalogs`, and the non-const `operator[]` would insert a null member there, which would be a new defect, so I test with `contains` first. If `fleet-api` turns out to be the only carrier, the copy assigns an equal value to itself and the case behaves as it does now.

The case names and the kind of defect stay the same, so I expect the same refusal for all five. They are tree changes, so the comparison with the JSON Schema document probably picks them up too. It should still accept them, because the new values keep the shape of the signer's own values apart from the same defects as before. What the table should pin down is that each of these manifests is refused when the named fault is the only departure from a manifest that parses.

@@ -37,6 +37,21 @@
     if (a["component"] == component) return a;
   }
   throw std::runtime_error("no such artifact");
+}
+
+// Copies the component's first catalogue over every catalogue with the same storage id. Artifacts
+// that carry one catalogue have to agree on it, so a case that breaks a rule within the catalogue
+// calls this after its change. Otherwise the disagreement could be what gets refused.
+void CopyFirstCatalogToOthers(OrderedJson& m, std::string_view component) {
+  // Held by value, because the loop assigns to the tree it comes from.
+  const OrderedJson changed = ArtifactOf(m, component)["migration_catalogs"][0];
+  for (OrderedJson& a : m["artifacts"]) {
+    // operator[] would add the key to an artifact without it, which is a defect of its own.
+    if (!a.contains("migration_catalogs")) continue;
+    for (OrderedJson& c : a["migration_catalogs"]) {
+      if (c["storage_id"] == changed["storage_id"]) c = changed;
+    }
+  }
 }
 
 // Reads the id from the same default spec GoodText uses, so cases that build a URI or a duplicate
@@ -148,16 +163,22 @@
        [](OrderedJson& m) { ArtifactOf(m, "hub-web")["uri"] = ArtifactOf(m, "hub-web")["uri"].get<std::string>() + "%41"; }},
       {"s3 uri with a .. segment",
        [rid](OrderedJson& m) {
-         // The path begins with the correct release prefix and then climbs out of it, so comparing
-         // the prefix alone would not refuse it.
-         ArtifactOf(m, "hub-web")["uri"] = "s3://norva-test-releases/releases/" + rid + "/../x.bin";
+         // The signer's own URI with a .. after the release id. The path still begins with the
+         // correct release prefix and then climbs out of it, so comparing the prefix alone would
+         // not refuse it.
+         OrderedJson& a = ArtifactOf(m, "hub-web");
+         std::string uri = a["uri"];
+         a["uri"] = uri.replace(uri.find(rid), rid.size(), rid + "/..");
        }},
       {"oci uri of another digest",
        [](OrderedJson& m) {
          // The source URI is changed along with the artifact's, so the two still agree and the
          // digest in them is what conflicts with the artifact's sha256.
          OrderedJson& a = ArtifactOf(m, "hub-db");
-         a["uri"] = "oci://registry.example.test/library/postgres@sha256:" + std::string(64, 'e');
+         // The registry and the repository stay as the signer wrote them.
+         std::string uri = a["uri"];
+         const std::string sha256 = a["sha256"];
+         a["uri"] = uri.replace(uri.find(sha256), sha256.size(), std::string(64, 'e'));
          a["source"]["uri"] = a["uri"];
        }},
       {"hub-db from the repository",
@@ -181,6 +202,7 @@
       {"migration name digits differ from its version",
        [](OrderedJson& m) {
          ArtifactOf(m, "fleet-api")["migration_catalogs"][0]["migrations"][0]["name"] = "00002_init.sql";
+         CopyFirstCatalogToOthers(m, "fleet-api");
        }},
       {"versions 1, 3, 2",
        [](OrderedJson& m) {
@@ -196,6 +218,7 @@
          // Matches the last entry, and each name matches its version, so the order 1, 3, 2 is what
          // remains to be refused.
          c["max_version"] = 2;
+         CopyFirstCatalogToOthers(m, "fleet-api");
        }},
       {"a catalogue the table does not name",
        [](OrderedJson& m) { ArtifactOf(m, "fleet-web")["migration_catalogs"] = ArtifactOf(m, "fleet-api")["migration_catalogs"]; }},
@@ -213,7 +236,13 @@
       {"two artifacts with one id",
        [](OrderedJson& m) { ArtifactOf(m, "hub-web")["artifact_id"] = ArtifactOf(m, "fleet-web")["artifact_id"]; }},
       {"signature ref with an empty segment",
-       [rid](OrderedJson& m) { ArtifactOf(m, "hub-web")["signature_ref"] = "s3://b/releases/" + rid + "//x.sig"; }},
+       [](OrderedJson& m) {
+         // Doubles the last slash of the signer's own reference, so its bucket and release stay
+         // right and the empty segment is the one thing wrong with it.
+         OrderedJson& a = ArtifactOf(m, "hub-web");
+         std::string ref = a["signature_ref"];
+         a["signature_ref"] = ref.insert(ref.rfind('/'), "/");
+       }},
   };
 }
 
